In a CSplitterWnd with more than one row, the user can drag the bars between columns but not the bars between rows. A press there does nothing, and the cursor gives no hint, so row heights are fixed once the views exist. Make the row bars draggable like the column bars: the row above follows the pointer, the bar stays inside the window, and a vertical split cursor shows over the bar and during the drag. Where two bars cross, the column bar wins. Rows pushed down by a drag should end at the splitter's lower edge.

CSplitterWnd lays out a grid, but only one direction of it is interactive. OnLButtonDown sets trackedBar from BarAt(point.x), and that call receives only the x coordinate. The y coordinate of the press is never looked at, so a press on the gap between two rows is treated like a press on nothing, unless it also happens to lie on a column bar.

The other handlers have the same limit. Of the stored sizes, OnMouseMove changes columnWidths and nothing else, and OnSetCursor offers SplitHCursor or no special cursor. Yet RecalcLayout reads rowHeights and leaves splitterWidth pixels between rows, just as it does between columns. The gap is therefore already on screen, and the class comment in the header promises a grid whose sizes the user changes by dragging the bars. What is missing is the input side, not the layout model.

Take one column and two rows in a splitter 300 high, with a stored height of 100 for row 0. The bar covers y from 100 to 105. If the user presses at y 103 with x outside any column bar, trackedBar becomes -1 today. A move to 150 then skips the only drag branch, and row 0 stays 100 high.

The main design question is where to keep the drag state. The obvious answer is a second member for the tracked row, but that means changing the class declaration, and this can be solved within the implementation. trackedBar is an int in which only -1 and the non-negative values are used so far. I keep those meanings and let the values below -1 stand for row bars: the bar below row n is -2 - n, so row 0 gives -2 and row 1 gives -3.

This encoding has a useful property: every existing test of the form trackedBar >= 0 still means that a column bar is being dragged. It would be obscure if the arithmetic were repeated in each handler, so I put it into two small conversion functions next to a named noBar value, with a comment that explains the two ranges. trackOffset can serve both directions, because only one bar is dragged at a time. For a row bar it holds a vertical distance.

Hit testing for rows mirrors the column version. A file-local function adds up the stored heights and bars above a row, and another walks the rows except the last, returning the code of the bar that covers y. They take the heights as a parameter because they are not members. I prefer this to making the column functions generic over both directions, since that would disturb working column code for little gain.

With these pieces, the example gives a different result. The press at y 103 yields -2 and an offset of 3. The move to 150 asks for 150 - 3 - 0, so row 0 becomes 147 high. The last row then starts at 153 and gets the remaining 147 pixels. Keeping the offset matters here for the same reason as with columns: without it, the bar would jump by 3 pixels at the first move.

The limits also follow the columns. The largest height is the widget's height less the row's top and less splitterWidth, so the bar itself always stays reachable. A move to y 400 in the example asks for 397 and gets 294, which puts the bar at the very bottom and leaves the last row with height 0. Rows have no stored minimum, so the lower bound is 0, and since the upper bound is never below 0 either, std::clamp always receives a valid range. A row closed to 0 still has its bar at its top edge and can be pulled open again.

Dragging makes one detail of RecalcLayout matter more. A middle row is limited to the full window height, while a middle column is limited to width - left, the space that remains. Suppose there are three rows with stored heights of 100 and 100 in a window 300 high, and the first bar is dragged until row 0 is 200 high. The second row then starts at 206 and would still be 100 high, so its last 6 pixels, including its bottom border, would lie below the splitter.

I therefore limit a middle row to height - top, which gives 94 in that case. If a row starts below the edge, the value is negative, and the existing std::max in the MoveWindow call turns it into 0. Grids with one or two rows keep their layout, because the only row that is not the last starts at 0. Hit testing can keep using the stored heights: once a row is cut at the lower edge, both its stored bar and its shown bar lie outside the window.

Where a column bar and a row bar cross, one press could mean either. Moving both at once would need more state than one bar code and one offset can hold. I let the column bar win, since a press at that spot already drags the column today. OnSetCursor asks in the same order, so the cursor at a crossing announces the bar that the press would take.

The cursor also needs care during a drag. The pointer can leave the bar when a limit is reached, and it can run across a bar of the other direction. OnSetCursor therefore starts from trackedBar and looks at lastPoint only when no bar is tracked. That keeps SplitVCursor for the whole row drag and SplitHCursor for the whole column drag. lastPoint already stores the whole point, so its y is available.

The risk for the rest of the program is small. The viewer's main frame creates its splitter with one row and two columns, and in a single row the row search has no bar to find. Presses, moves and cursors there take the same column path as before. The release handler needs no new logic, because resetting trackedBar ends either kind of drag.

A test should build a splitter with two rows, send a press on the bar, a move and a release, and check the height of the upper pane, with 147 for the values above. It should also cover the limit at the bottom, closing a row to 0 and opening it again, and a move after the release that changes nothing. A grid of two by two should show that a press at the crossing changes the column width and leaves the row heights alone, and a grid of three rows should pin the height of 94.

@@ -1,10 +1,10 @@
 /*
- * Divides a window into a fixed grid of panes, with bars between the columns that the user can
- * drag. The panes are child windows found by an id computed from row and column, so no separate
- * list of them is kept. Stored column widths and row heights drive RecalcLayout, which runs after
- * a view is created, on a size change and during a drag. The mouse handlers share trackedBar,
- * trackOffset and lastPoint: a press picks the bar, moves change the width of the column to its
- * left, and the release ends the drag.
+ * Divides a window into a fixed grid of panes, with bars between the columns and between the rows
+ * that the user can drag. The panes are child windows found by an id computed from row and column,
+ * so no separate list of them is kept. Stored column widths and row heights drive RecalcLayout,
+ * which runs after a view is created, on a size change and during a drag. The mouse handlers share
+ * trackedBar, trackOffset and lastPoint: a press picks the bar, moves change the width of the
+ * column to its left or the height of the row above it, and the release ends the drag.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -28,6 +28,46 @@
 
 namespace {
 constexpr int defaultPaneSize = 100;
+
+// One number names a bar of either direction, so that trackedBar can hold both. The bar right of
+// column n is n itself, as BarAt returns it; the bar below row n is -2 - n, so rows 0 and 1 give
+// -2 and -3. The value between the two ranges means no bar.
+constexpr int noBar = -1;
+
+constexpr int BarBelowRow(int row) {
+    return noBar - 1 - row;
+}
+
+// The inverse of BarBelowRow; meaningful only for values less than noBar.
+constexpr int RowAboveBar(int bar) {
+    return noBar - 1 - bar;
+}
+
+// Adds up the stored heights and bars above the row, as ColumnLeft does for columns.
+int RowTop(const std::vector<int>& heights, int row) {
+    int top = 0;
+    for (int i = 0; i < row; ++i) {
+        top += heights[static_cast<std::size_t>(i)] + CSplitterWnd::splitterWidth;
+    }
+    return top;
+}
+
+// The upper edge of the bar below the row.
+int RowBarTop(const std::vector<int>& heights, int row) {
+    return RowTop(heights, row) + heights[static_cast<std::size_t>(row)];
+}
+
+// The bar between two rows that covers y, or noBar. The last row has no bar below it.
+int RowBarAt(const std::vector<int>& heights, int y) {
+    const int rows = static_cast<int>(heights.size());
+    for (int row = 0; row + 1 < rows; ++row) {
+        const int barTop = RowBarTop(heights, row);
+        if (y >= barTop && y < barTop + CSplitterWnd::splitterWidth) {
+            return BarBelowRow(row);
+        }
+    }
+    return noBar;
+}
 }
 
 // At most 16 columns fit because IdFromRowCol gives each row 16 ids; a 17th would share its id
@@ -163,8 +203,11 @@
     int top = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         const bool lastRow = row == GetRowCount() - 1;
+        // A bar dragged down pushes the rows below it along; a row that no longer fits ends at the
+        // lower edge of the splitter.
         const int rowHeight =
-            lastRow ? height - top : std::min(rowHeights[static_cast<std::size_t>(row)], height);
+            lastRow ? height - top
+                    : std::min(rowHeights[static_cast<std::size_t>(row)], height - top);
         int left = 0;
         for (int col = 0; col < GetColumnCount(); ++col) {
             const bool lastColumn = col == GetColumnCount() - 1;
@@ -229,17 +272,24 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT /*flags*/, CPoint point) {
+    // Columns are asked first, so the column bar is taken where two bars cross.
     trackedBar = BarAt(point.x);
+    if (trackedBar == noBar) {
+        trackedBar = RowBarAt(rowHeights, point.y);
+    }
+    // The offset remembers where on the bar it was caught, so that it does not jump to the pointer.
+    // A bar at 100 pressed at 102 gives an offset of 2. It is horizontal for a column bar and
+    // vertical for a row bar.
     if (trackedBar >= 0) {
-        // Remembers where on the bar it was caught, so that it does not jump to the pointer. A bar
-        // at 100 pressed at 102 gives an offset of 2.
         trackOffset =
             point.x - (ColumnLeft(trackedBar) + columnWidths[static_cast<std::size_t>(trackedBar)]);
+    } else if (trackedBar < noBar) {
+        trackOffset = point.y - RowBarTop(rowHeights, RowAboveBar(trackedBar));
     }
 }
 
 void CSplitterWnd::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
-    trackedBar = -1;
+    trackedBar = noBar;
 }
 
 void CSplitterWnd::OnMouseMove(UINT /*flags*/, CPoint point) {
@@ -257,15 +307,34 @@
                        columnMinimums[static_cast<std::size_t>(trackedBar)], std::max(maximum, 0));
         columnWidths[static_cast<std::size_t>(trackedBar)] = width;
         RecalcLayout();
+    } else if (trackedBar < noBar) {
+        const int row = RowAboveBar(trackedBar);
+        const int top = RowTop(rowHeights, row);
+        // The bar itself stays inside the window. Rows have no minimum: one closed to 0 keeps its
+        // bar at its top edge, where it can be pulled open again.
+        const int maximum = GetWidget()->height() - top - splitterWidth;
+        rowHeights[static_cast<std::size_t>(row)] =
+            std::clamp(point.y - trackOffset - top, 0, std::max(maximum, 0));
+        RecalcLayout();
     }
     SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(1, WM_MOUSEMOVE));
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* /*window*/, UINT /*hitTest*/, UINT /*message*/) {
     QWidget* widget = GetWidget();
-    // The split cursor stays during a drag even when the pointer has left the bar.
-    if (trackedBar >= 0 || BarAt(lastPoint.x) >= 0) {
+    // During a drag the cursor belongs to the dragged bar, even when the pointer has left it or
+    // runs over another one. Otherwise the bar is looked up in the same order as for a press.
+    int bar = trackedBar;
+    if (bar == noBar) {
+        bar = BarAt(lastPoint.x);
+    }
+    if (bar == noBar) {
+        bar = RowBarAt(rowHeights, lastPoint.y);
+    }
+    if (bar >= 0) {
         widget->setCursor(Qt::SplitHCursor);
+    } else if (bar < noBar) {
+        widget->setCursor(Qt::SplitVCursor);
     } else {
         widget->unsetCursor();
     }
